One World test checks the local player's entry from a savegame, console lines, script updates and the registered player classes in a single body, so an early fatal assertion hides the rest and its name does not say what broke. The steps that enter a hero through a savegame are also written out by hand in three tests. Script updates and player classes should be tests of their own, with the entry steps kept in one place. We also need coverage for script text queued for a peer, and for peers not becoming the local player. Keep every existing check.

The first test in this file does too much. It enters a hero as the local player, checks the name, sends console lines, goes on to a queued script update, and then creates a mage through `ObjectFactory::createObject`. These steps share one body, although the mage has nothing to do with the hero read from the stream. The test's name mentions only the savegame, commands and console lines, so a failure in the later steps appears under a title that does not describe them.

The fatal assertions make this worse. `ASSERT_TRUE(m_world->handleSavegame(&in, -1))` and `ASSERT_NE(nullptr, player)` leave the test at once when they fail. If the savegame path breaks, the script update and the class checks do not run, and the report says nothing about whether they still work. The class checks do not need the local player, so they should not depend on its entry.

The second weakness is repetition. Three tests construct `Player hero(0, "warrior")`, set its revive position to `testregion` and `start`, write it with `toSavegame`, define `addPlayer` and `updatePlayerVars` in Lua, and pass the stream to `handleSavegame`. The copies differ only in small ways: one sets the name `Hero`, one takes the name from its table, and the music test sets no name. A reader has to compare them to learn that the differences hardly matter.

I put that sequence into the fixture class as `enterHero`, which takes the name and the slot and returns what `handleSavegame` returns. Returning the result instead of asserting inside matters, because the peer test expects `false` for some names, while the local player tests want a fatal failure. With a plain `bool`, each caller chooses between `ASSERT_TRUE` and a comparison with the expected value.

A free function in the anonymous namespace would also work, but it would need the World passed in or fetched through `World::getWorld()`, whereas a fixture method reaches `m_world` directly. I do not put it in `SetUp`, because the peer test needs a World without a local player and the test of a character read outside the game needs no hero entered at all. An explicit call also shows in each test which slot is used.

The inner block around the writing hero has to survive the move. It ensures that the hero and its `StdStreamConv` are destroyed before the World reads the same stream, as the present comment explains. I keep the block inside `enterHero` and carry that reason into its comment. The stream itself is now local to the method, which is fine because `handleSavegame` has returned its answer by the time the stream goes away.

The Lua definitions move too. The helper uses the variant in which `updatePlayerVars` stores its argument in the global `updated`, since the script update test reads that global. The peer and music tests use an empty body today, and neither of them looks at `updated`, so the extra assignment is harmless there. Defining the functions again on each call only replaces them with the same ones.

There is a small difference in order. Two of the present tests write the hero before they define the Lua functions, while the peer test defines them first. The helper follows the peer test's order. That order already serves a test that accepts the hero called `Peer`, so I see no reason for it to matter to the local player. The music test also gains a named hero, `Hero`, the same name that the first test already enters in slot -1.

The first test keeps its name, which then fits its contents. The script update gets its own test with its own local player, because the steps there use `player`. The class steps become a test that enters no hero, so a broken savegame path no longer stops them from running. None of the old expectations is dropped; they only run under a more precise title.

Splitting the script update off makes a gap easier to see: only text queued for the local player is covered. The `Player` interface also offers `takeScriptText`, documented as taking a remote player's pending text for its client to run and as empty when there is none. A hosting World relies on that difference, because text meant for a peer must reach the peer's client and should not run on the host.

The new peer case enters `Hero` in slot -1 and `Peer` in slot 1, then queues `remote = 1` for the peer's id. The first `takeScriptText` must contain `remote = 1`, and the second must return an empty string, which pins down that the text is handed over once. Reading the Lua global `remote` afterwards must give nil, since nothing on the host should have executed the text. I search for the text instead of comparing the whole string, because a separator may probably be added when it is queued.

The case also checks that the peer and the local player are different objects. I look the peer up by slot and apply `dynamic_cast<Player*>`, as the class test does for the mage, so a wrong kind of object fails the null assertion before anything is called on it. At the end I clear the Lua stack with `lua_settop(L, 0)`, the same way the local script test does, so the nil does not stay behind.

The table of peer names gets one more expectation per entry: `getLocalPlayer()` must still be null. For `Peer` in slot 1, the present lines write the record by hand, `handleSavegame` gives `true` and the slot is filled. The new lines get the same `true` from `enterHero("Peer", 1)` and also notice if the peer had been installed as the local player. For `../x` in slot 2, both forms expect `false` and an empty slot, and the new form additionally expects that no local player appears.

The comment at the top of the file has to change with this. It says that each test first writes a Player and that the test defines the Lua functions itself, and neither holds once the class test enters no hero and the fixture does the defining. The slots, the commands and the music hook are still described as before. What remains to be confirmed is simply that the whole set passes, with the peer script case deserving the closest look because it is the one exercising behaviour these tests have not touched.

@@ -1,11 +1,11 @@
 /*
- * Tests how a World takes in players. Each test first writes a Player to a savegame stream and
- * reads it back through handleSavegame. Slot -1 yields the local player, and other slots yield a
+ * Tests how a World takes in players. Most tests write a Player to a savegame stream and have the
+ * World read it through handleSavegame. Slot -1 yields the local player, and other slots yield a
  * peer whose hero name is checked. The local player is then driven through commands, console lines
- * and queued script updates. Other steps check the music stop hook, the list of player classes and
- * a character read outside any game. Before each World read the test defines the Lua functions
- * addPlayer and updatePlayerVars itself, and one test uses updatePlayerVars to record the id it
- * receives.
+ * and queued script updates, and a peer hands over the script text queued for it. Other tests check
+ * the music stop hook, the list of player classes and a character read outside any game. The
+ * fixture defines the Lua functions addPlayer and updatePlayerVars before each hero it enters, and
+ * one test uses updatePlayerVars to record the id it receives.
  */
 #include "playertestutil.h"
 
@@ -21,6 +21,26 @@
 {
 class PlayerInWorldTest : public PlayerFixture
 {
+protected:
+    // Writes a warrior of that name to a savegame stream and hands it to the World for the slot;
+    // returns whether the World took it. updatePlayerVars stores its argument in the Lua global
+    // updated.
+    bool enterHero(const std::string& name, int slot)
+    {
+        EventSystem::doString("function addPlayer(id) end function updatePlayerVars(id) updated = id end");
+        // The hero and its writer live in an inner block, so both are gone before the World reads
+        // the same stream.
+        std::stringstream text;
+        {
+            Player hero(0, "warrior");
+            hero.setName(TranslatableString(name, ""));
+            hero.setRevivePosition(RegionLocation{"testregion", "start"});
+            StdStreamConv out(&text);
+            hero.toSavegame(&out);
+        }
+        StdStreamConv in(&text);
+        return m_world->handleSavegame(&in, slot);
+    }
 };
 
 // Counts stopMusic calls in a counter owned by the test, which must outlive the time this object
@@ -38,21 +58,7 @@
 
 TEST_F(PlayerInWorldTest, TheWorldMakesItsLocalPlayerFromASavegameAndHandsItCommandsAndConsoleLines)
 {
-    // The hero and its writer live in an inner block, so both are gone before the World reads the
-    // same stream.
-    std::stringstream text;
-    {
-        Player hero(0, "warrior");
-        hero.setName(TranslatableString("Hero", ""));
-        hero.setRevivePosition(RegionLocation{"testregion", "start"});
-        StdStreamConv out(&text);
-        hero.toSavegame(&out);
-    }
-    // updatePlayerVars stores its argument in the Lua global updated, which the script-update step
-    // below reads back.
-    EventSystem::doString("function addPlayer(id) end function updatePlayerVars(id) updated = id end");
-    StdStreamConv in(&text);
-    ASSERT_TRUE(m_world->handleSavegame(&in, -1));
+    ASSERT_TRUE(enterHero("Hero", -1));
     Player* player = m_world->getLocalPlayer();
     ASSERT_NE(nullptr, player);
     EXPECT_EQ("Hero", player->getName().getRawText());
@@ -69,6 +75,13 @@
     EXPECT_EQ("ring", player->getEquipement()->getItem(Equipement::SMALL_ITEMS)->m_subtype);
     m_world->handleMessage(TranslatableString("$return 'one', 'two'", ""), World::LOCAL_SLOT);
     EXPECT_EQ("one\ntwo", player->getMessages());
+}
+
+TEST_F(PlayerInWorldTest, AScriptUpdateRunsTheTextQueuedForTheLocalPlayer)
+{
+    ASSERT_TRUE(enterHero("Hero", -1));
+    Player* player = m_world->getLocalPlayer();
+    ASSERT_NE(nullptr, player);
 
     // Queues Lua text for this player id; runScriptUpdate is expected to run it and then call
     // updatePlayerVars, so both pending and updated change.
@@ -80,7 +93,28 @@
     EXPECT_EQ(player->getId(), lua_tonumber(L, -1));
     // Clears the two returned values so the Lua stack starts empty for later code.
     lua_settop(L, 0);
+}
 
+TEST_F(PlayerInWorldTest, ScriptTextQueuedForAPeerIsHandedOverOnceAndNotRunHere)
+{
+    ASSERT_TRUE(enterHero("Hero", -1));
+    ASSERT_TRUE(enterHero("Peer", 1));
+    Player* peer = dynamic_cast<Player*>(m_world->getPlayerBySlot(1));
+    ASSERT_NE(nullptr, peer);
+    EXPECT_NE(m_world->getLocalPlayer(), peer);
+
+    // The peer's own client runs the text, so here it is only taken and its global stays unset.
+    EventSystem::doString(("writeUpdateString(" + std::to_string(peer->getId()) + ", 'remote = 1')").c_str());
+    EXPECT_NE(std::string::npos, peer->takeScriptText().find("remote = 1"));
+    EXPECT_EQ("", peer->takeScriptText());
+    lua_State* L = EventSystem::getLuaState();
+    EventSystem::doString("return remote");
+    EXPECT_TRUE(lua_isnil(L, -1));
+    lua_settop(L, 0);
+}
+
+TEST_F(PlayerInWorldTest, TheRegisteredClassesMakePlayersAndAnUnknownOneIsRefused)
+{
     WorldObject* made = ObjectFactory::createObject("PLAYER", "mage", 0);
     ASSERT_NE(nullptr, dynamic_cast<Player*>(made));
     EXPECT_EQ("magic_attack_fire", dynamic_cast<Player*>(made)->getLeftAction());
@@ -99,7 +133,6 @@
 
 TEST_F(PlayerInWorldTest, APeersSavegameNeedsAHeroNameOfTheCreationsRule)
 {
-    EventSystem::doString("function addPlayer(id) end function updatePlayerVars(id) end");
     const std::pair<std::string, bool> cases[] = {
         {"Peer", true},
         {"../x", false},
@@ -111,16 +144,9 @@
     int slot = 1;
     for (const auto& [name, accepted] : cases)
     {
-        std::stringstream text;
-        {
-            Player hero(0, "warrior");
-            hero.setName(TranslatableString(name, ""));
-            hero.setRevivePosition(RegionLocation{"testregion", "start"});
-            StdStreamConv out(&text);
-            hero.toSavegame(&out);
-        }
-        StdStreamConv in(&text);
-        EXPECT_EQ(m_world->handleSavegame(&in, slot), accepted) << name;
+        EXPECT_EQ(enterHero(name, slot), accepted) << name;
+        // Accepted or not, a peer does not become the local player.
+        EXPECT_EQ(nullptr, m_world->getLocalPlayer()) << name;
         EXPECT_EQ(m_world->getPlayerBySlot(slot) != nullptr, accepted) << name;
         ++slot;
     }
@@ -128,16 +154,7 @@
 
 TEST_F(PlayerInWorldTest, ClearingTheMusicOfTheLocalPlayersRegionStopsWhatPlays)
 {
-    std::stringstream text;
-    {
-        Player hero(0, "warrior");
-        hero.setRevivePosition(RegionLocation{"testregion", "start"});
-        StdStreamConv out(&text);
-        hero.toSavegame(&out);
-    }
-    EventSystem::doString("function addPlayer(id) end function updatePlayerVars(id) end");
-    StdStreamConv in(&text);
-    ASSERT_TRUE(m_world->handleSavegame(&in, -1));
+    ASSERT_TRUE(enterHero("Hero", -1));
     Region* region = m_world->getRegion(m_world->getLocalPlayer()->getRegionId());
     ASSERT_NE(nullptr, region);
     int stops = 0;
